The NAND image tests fill their buffers with one repeated byte and then look at a handful of positions. A writer that swapped two sectors, repeated a page or wrote the same half of a split page twice would still pass. The tests should notice data that lands in the wrong place, on full, short, blank, interleaved and split pages. They should also pin how the page count follows the data length at page boundaries, and that interleaving the spare bytes rearranges a page without changing its content. The checks made today must stay at least as strict.

The weakness lies in the input data more than in the assertions. The tail test writes 2148 bytes of 0x12, the interleaving test writes 2048 bytes of 0x33 and the split-page test writes two blocks of 0x44. When every data byte is the same, an assertion that a position holds 0x33 shows only that some data byte arrived there. It does not show which one.

The interleaving test makes this concrete. For each of the four sectors it reads the byte at `s * 528 + 511` and expects 0x33. If the writer emitted sector 0 four times, all four reads would still give 0x33 and the test would pass. With a buffer whose byte `i` is `i % 251`, the expected values become 9, 19, 29 and 39 for the four sectors, so a repeated or swapped sector fails at once.

The split-page test has the same blind spot in a more important place. It expects 0x44 at byte 2047 of the first page and again at byte 2047 of the second, and its comment says that these are the two halves of one source page. Writing the first half twice satisfies both checks today. With the counting data, the first read must give `data[2047]`, which is 39, and the second must give `data[4095]`, which is 79. The test then really distinguishes the halves.

I choose 251 as the modulus for two reasons. It is prime, so it shares no factor with 512, 2048 or 4096, and neighbouring sectors and pages therefore start at different values. Its largest value is 250, so no byte of the pattern equals 0xFF. That matters because a page of nothing but 0xFF counts as blank, and the test data must not create such a page by accident. The pattern does repeat for pages that lie 251 apart, but mistakes in these layouts concern neighbours, so I accept that.

Better data alone would leave most positions unread, so I also want whole pages compared. The fixture gets one helper that cuts the data part of a page out of the file, and one that builds the expected page from the source bytes, padded with 0xFF. A third helper compares a range of pages and names the page number on failure. This keeps the offset arithmetic in the fixture, next to `Marker`, which already works that way.

The padding helper takes the number of source bytes separately from the page size. For an ordinary page the two are equal, and the end of the data limits the copy. For a split page only 2048 source bytes belong in a page of 4096, and the rest must be 0xFF. A single helper therefore describes both the short last page and the split page, and the tests need no separate expectation for each.

In the tail test the existing checks stay. The byte at position 99 of the second page now has to equal `data.back()`, which is 139 for a length of 2148, and position 100 must still be 0xFF. The full comparison of both pages comes on top. After the tail is overwritten with 0xFF, the test currently reads only the A marker of page 1. I also want it to check the file size, the data of both pages and that page 0 keeps 0x0047 and 0x00FF, since a blank second page gives no reason for the first page's markers to change.

The page count deserves a case of its own. The tail test covers 2148 bytes, which lies well inside the second page, so it says nothing about the boundary. Lengths of 2048 and 4096 must give one and two pages, while 2052 and 4100 must give two and three. I step past each boundary by a whole word, because nothing in these tests settles whether an odd length is accepted, and I do not want to make a promise there. Running from the longest to the shortest also makes a shorter file replace a longer one at the same path, and leftover bytes would show up in the size check.

In the blank-block test I keep the zeroed block instead of switching to the pattern. Zero is a useful value there, because it shows that a block of zeros is not mistaken for a blank one. Comparing all 128 pages still proves that the blank and zeroed blocks are in the right order. I also check page 127, the last page of block 1, which should carry the same markers as page 65. This extends the marker check to the far end of the block.

For interleaving, the strongest statement I can make is a relation between two files. Writing the same data with and without interleaving should produce the same bytes in a different order. If I join the four 512-byte sectors of each interleaved page and then append its four 16-byte spare pieces, the result should equal the plain file. This covers the markers as well, without the test having to compute where an interleaved marker lands, which would need a second version of the offset formula.

That comparison uses three pages: one full, one blank and one with 100 bytes of content. It therefore exercises the padding and the blank-page markers in the interleaved layout too. I also require the two files to differ, because a flag that had no effect would otherwise have to be caught elsewhere. They do differ at byte 512, for example: the plain file holds 10 there, which is `512 % 251`, and the interleaved file holds the first spare byte, 0xFF.

For the split chips, page `n` of block 0 in the file should hold the 2048 source bytes that start at `n * 2048`, followed by 0xFF. This covers the whole first block, because its second source half is blank and makes room for the doubled pages. Block 1 is full, and the file still has exactly two blocks, so its pages cannot have been split. I compare them as whole pages, which also shows that block 1 starts at the right place in the file.

With 0x30 as the last target value, the same data should come out as ordinary pages throughout, including the blank half of block 0. The present check reads the file twice and looks at one byte. I read it once, make the size check fatal, because the page comparison would otherwise run past the end of a file that is too short, and then compare every page. Byte 2048 must now equal `data[2048]`, which is 40, so it still differs clearly from the 0xFF that a split page has there.

I leave some things out deliberately. I do not assert a value for all the other spare bytes, and I do not state marker values for the later split pages, because the present checks do not settle them. The error codes at the end of the split test do not depend on the fill value: the last byte of block 0 is still 0xFF before it is set to 0, so the kFormatError case keeps its meaning. The comparison helpers need `std::copy` and `std::min`, so `<algorithm>` should be included, which also suits the `std::fill` calls already in use.

@@ -3,11 +3,13 @@
  * tests write an image through the fixture, read the file back and compare sizes, data bytes and
  * the two 16-bit markers, whose offsets come from the chip table. They cover a short last page,
  * blank blocks, spare bytes spread between sectors, the size warning, and chips whose pages are
- * written as two halves.
+ * written as two halves. Most of the data is a counting pattern and whole pages are compared, so
+ * that bytes written in the wrong place are noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,50 @@
     const size_t at = page * (pageSize + spare) + pageSize + offset;
     return static_cast<uint16_t>(out[at] | out[at + 1] << 8);
   }
+  // Counts up to 250 and starts again, so neighbouring sectors and pages differ. No byte is 0xFF,
+  // so no page of it is blank.
+  static Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+  }
+  // A page that starts with the count data bytes from at on, or as many as there are, and is 0xFF
+  // after them.
+  static Bytes Padded(const Bytes& data, size_t at, size_t count, size_t pageSize) {
+    Bytes page(pageSize, 0xFF);
+    const size_t end = std::min(at + count, data.size());
+    if (at < end) std::copy(data.begin() + at, data.begin() + end, page.begin());
+    return page;
+  }
+  // The data part of one page of the file, without its spare bytes.
+  static Bytes PageData(const Bytes& out, size_t page, uint32_t pageSize, uint32_t spare) {
+    const size_t at = page * (pageSize + spare);
+    return Bytes(out.begin() + at, out.begin() + at + pageSize);
+  }
+  // Checks that the pages from first up to, but not including, last were written whole and in
+  // place.
+  static void ExpectPages(const Bytes& out, const Bytes& data, size_t first, size_t last, uint32_t pageSize,
+                          uint32_t spare) {
+    for (size_t page = first; page < last; ++page) {
+      EXPECT_EQ(PageData(out, page, pageSize, spare), Padded(data, page * pageSize, pageSize, pageSize))
+          << "page " << page;
+    }
+  }
+  // Turns interleaved pages of 4 * (512 + 16) bytes into plain ones of 2048 + 64.
+  static Bytes Joined(const Bytes& out) {
+    Bytes joined;
+    for (size_t page = 0; page < out.size(); page += 4 * 528) {
+      for (size_t s = 0; s < 4; ++s) {
+        const auto sector = out.begin() + page + s * 528;
+        joined.insert(joined.end(), sector, sector + 512);
+      }
+      for (size_t s = 0; s < 4; ++s) {
+        const auto sector = out.begin() + page + s * 528;
+        joined.insert(joined.end(), sector + 512, sector + 528);
+      }
+    }
+    return joined;
+  }
   fs::path path_;
 };
 
@@ -59,7 +105,7 @@
   FileImage image;
   // 2148 bytes need two pages. The second holds 100 data bytes, and the rest of it is padded with
   // 0xFF.
-  Bytes data(2048 + 100, 0x12);
+  Bytes data = Pattern(2048 + 100);
   ASSERT_EQ(Write(image, data, kRow0), kOk);
   Bytes out = Written();
   ASSERT_EQ(out.size(), 2u * (2048 + 64));
@@ -67,7 +113,8 @@
   EXPECT_EQ(Marker(out, 0, 2048, 64, b), 0x00FF);
   EXPECT_EQ(Marker(out, 1, 2048, 64, a), 0x0047);
   EXPECT_EQ(Marker(out, 1, 2048, 64, b), 0xFFFF);
-  EXPECT_EQ(out[2048 + 64 + 99], 0x12);
+  ExpectPages(out, data, 0, 2, 2048, 64);
+  EXPECT_EQ(out[2048 + 64 + 99], data.back());
   EXPECT_EQ(out[2048 + 64 + 100], 0xFF);
   EXPECT_EQ(out[2048 + 0], 0xFF);  // spare bytes besides the markers
 
@@ -75,7 +122,31 @@
   // of 0x0047.
   std::fill(data.begin() + 2048, data.end(), 0xFF);
   ASSERT_EQ(Write(image, data, kRow0), kOk);
-  EXPECT_EQ(Marker(Written(), 1, 2048, 64, a), 0xFFFF);
+  out = Written();
+  ASSERT_EQ(out.size(), 2u * (2048 + 64));
+  ExpectPages(out, data, 0, 2, 2048, 64);
+  EXPECT_EQ(Marker(out, 0, 2048, 64, a), 0x0047);
+  EXPECT_EQ(Marker(out, 0, 2048, 64, b), 0x00FF);
+  EXPECT_EQ(Marker(out, 1, 2048, 64, a), 0xFFFF);
+}
+
+TEST_F(NandImageTest, PageCountFollowsLength) {
+  const NandFlashChip* chip = FindNandFlashChip(0xA1EC);
+  ASSERT_NE(chip, nullptr);
+  struct Case {
+    size_t length, pages;
+  };
+  FileImage image;
+  // The longest comes first, so that a shorter file also has to replace a longer one.
+  for (const Case& c : {Case{4100, 3}, Case{4096, 2}, Case{2052, 2}, Case{2048, 1}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes data = Pattern(c.length);
+    ASSERT_EQ(Write(image, data, kRow0), kOk);
+    const Bytes out = Written();
+    ASSERT_EQ(out.size(), c.pages * (2048 + 64));
+    ExpectPages(out, data, 0, c.pages, 2048, 64);
+    EXPECT_EQ(Marker(out, c.pages - 1, 2048, 64, chip->markerOffsetA), 0x0047);
+  }
 }
 
 TEST_F(NandImageTest, BlankBlocksAreMarkedAndNotCounted) {
@@ -97,21 +168,40 @@
   EXPECT_EQ(Marker(out, 64, 2048, 64, b), 0x00FF);
   EXPECT_EQ(Marker(out, 65, 2048, 64, b), 0xFFFF);
   EXPECT_EQ(Marker(out, 65, 2048, 64, a), 0x0047);
+  EXPECT_EQ(Marker(out, 127, 2048, 64, b), 0xFFFF);
+  EXPECT_EQ(Marker(out, 127, 2048, 64, a), 0x0047);
+  ExpectPages(out, data, 0, 128, 2048, 64);
 }
 
 TEST_F(NandImageTest, InterleavedSpare) {
   FileImage image;
   image.SetSpareInterleaved(true);
-  Bytes data(2048, 0x33);
+  const Bytes data = Pattern(2048);
   ASSERT_EQ(Write(image, data, kRow0), kOk);
   const Bytes out = Written();
   ASSERT_EQ(out.size(), 2048u + 64);
   // Spare bytes now follow each 512 data bytes, 16 at a time: 4 * 528 = 2112, the same total as
   // before. For s = 1 the last data byte is at 1039 and the first spare byte at 1040.
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(out[s * 528 + 511], 0x33) << s;
+    EXPECT_EQ(out[s * 528 + 511], data[s * 512 + 511]) << s;
     EXPECT_EQ(out[s * 528 + 512], 0xFF) << s;
   }
+}
+
+TEST_F(NandImageTest, InterleavingOnlyMovesBytes) {
+  // A full page, a blank one and one with 100 data bytes.
+  Bytes data = Pattern(2 * 2048 + 100);
+  std::fill(data.begin() + 2048, data.begin() + 2 * 2048, 0xFF);
+  FileImage image;
+  ASSERT_EQ(Write(image, data, kRow0), kOk);
+  const Bytes plain = Written();
+  image.SetSpareInterleaved(true);
+  ASSERT_EQ(Write(image, data, kRow0), kOk);
+  const Bytes interleaved = Written();
+  ASSERT_EQ(interleaved.size(), 3u * (2048 + 64));
+  EXPECT_NE(interleaved, plain);
+  // With the sectors and the spare pieces put together again, data and markers are the same.
+  EXPECT_EQ(Joined(interleaved), plain);
 }
 
 TEST_F(NandImageTest, LargeImageWarning) {
@@ -142,7 +232,7 @@
   ASSERT_EQ(chip->pageSize, 4096u);
   const uint32_t spare = chip->sparePerPage;
   const size_t block = size_t{chip->pagesPerBlock} * 4096;
-  Bytes data(2 * block, 0x44);
+  Bytes data = Pattern(2 * block);
   // Splitting doubles the pages a block needs, so the second half of block 0 is blank to make
   // room. The file therefore keeps its size of two blocks.
   std::fill(data.begin() + block / 2, data.begin() + block, 0xFF);
@@ -151,17 +241,25 @@
   Bytes out = Written();
   ASSERT_EQ(out.size(), 2 * size_t{chip->pagesPerBlock} * (4096 + spare));
   // The first page went out as two: its halves, each followed by 0xFF.
-  EXPECT_EQ(out[2047], 0x44);
+  EXPECT_EQ(out[2047], data[2047]);
   EXPECT_EQ(out[2048], 0xFF);
-  EXPECT_EQ(out[4096 + spare + 2047], 0x44);
+  EXPECT_EQ(out[4096 + spare + 2047], data[4095]);
+  // The same holds for all of block 0: each page of the file takes the next 2048 data bytes.
+  for (size_t page = 0; page < chip->pagesPerBlock; ++page) {
+    EXPECT_EQ(PageData(out, page, 4096, spare), Padded(data, page * 2048, 2048, 4096)) << "page " << page;
+  }
+  // Block 1 is full, so its pages can only have been written whole.
+  ExpectPages(out, data, chip->pagesPerBlock, 2 * size_t{chip->pagesPerBlock}, 4096, spare);
   EXPECT_EQ(Marker(out, 0, 4096, spare, chip->markerOffsetB), 0x0000);
   EXPECT_EQ(Marker(out, 1, 4096, spare, chip->markerOffsetB), 0xFFFF);
 
   // With 0x30 in place of 0x25 as the last target value, pages are written whole, and byte 2048 is
   // data again.
   ASSERT_EQ(Write(image, data, NandTarget{0x50EC, true, 0x30}), kOk);
-  EXPECT_EQ(Written().size(), 2 * size_t{chip->pagesPerBlock} * (4096 + spare));
-  EXPECT_EQ(Written()[2048], 0x44);
+  out = Written();
+  ASSERT_EQ(out.size(), 2 * size_t{chip->pagesPerBlock} * (4096 + spare));
+  EXPECT_EQ(out[2048], data[2048]);
+  ExpectPages(out, data, 0, 2 * size_t{chip->pagesPerBlock}, 4096, spare);
 
   // This is the last byte of block 0. Its half would be dropped to make room for the split pages,
   // so content there has to fail and not be lost.
